The expected output for polygons, ellipses and region files mostly comes from the tiles library, so those rows show that molvard agrees with the library, not that the listed files are right. A geometric mistake shared by both would pass. We want the answers of box, cone, polygon, ellipse and region also held against geometry worked out in the tests, including the full and partial words that the first four print with --coverage. The shapes should include some across right ascension 0 and near a pole. A neighbours margin above 0 should be pinned too.

The comment at the top of the tests states the weakness itself. Expected text that is built from the tiles library shows that program and library agree, not that both are right. For the shape commands this matters, because the ellipse row and the DS9 row in MolvardShapes both take their expected text from region_lines, and that function is fed by the library. If the library turned a position angle the wrong way, the command and the expectation would turn together and the row would still pass.

Literal rows do not have this problem, but they do not scale. An ellipse a couple of degrees long touches dozens of files, and nobody can check such a list by reading it. I therefore want two things: a few more literal rows where the answer is small enough to work out by hand, and a judge inside the test process that does its own spherical geometry for the larger shapes.

An obvious candidate for the judge is tiles::contains, which already answers whether a position is inside a region. I reject it because it works on the same prepared region as region_tiles, so a wrong frame or a wrong edge could appear on both sides again. What I take from the library is limited to names, ids and tile_bounds. These say where a file lies and nothing about regions, and other tests deal with paths, ids and bounds.

The judge needs one number per position: how many degrees it lies inside the region, negative when it is outside. For a cone that is the radius minus the separation. For a convex polygon it is the smallest signed distance to the great circles of the edges. For an ellipse I use the tangent-plane definition that regions.h documents and scale the result by the shorter semi-axis. A step of s degrees on the sky changes the first two numbers by at most s, and near an ellipse of a few degrees the third behaves the same way to within a fraction of a percent.

That property turns sampling into a proof in both directions. I sample each file on a grid between its exact bounds, so every position of the file is within a known reach of some sample. An unlisted file must have no sample inside. A listed file must have a sample no farther outside than the reach. A full file must have no sample outside, and a partial file must have a sample no deeper than the reach. Missing files, surplus files and wrong coverage words are all caught, up to the grid size.

For an ordinary cell of a quarter degree with four steps each way, half a step is 0.03125 degrees, so the reach is 0.0625 degrees. Polar files span the whole turn and need many more steps in right ascension, so I give them RA_CELLS steps. The library promises its answers to about 1e-9 degrees, and I allow 1e-8 so that rounding in my own trigonometry cannot fail a correct program.

Take the cone at 45, 88.7 with radius 2.9 as an example. The centre is 1.3 degrees from the pole, so the farthest position of poles\N89 is 2.3 degrees away and that file must be full. The farthest position of poles\N88.25 is 1.3 plus 1.75, or 3.05 degrees away, so that file must be partial. At present the pole cones next to the new cone row are centred exactly on the pole, where every file of a ring is at the same distance all the way round, so they cannot tell such cases apart.

Boxes deserve a stricter test than sampling. Their documented answer is exact: a file is listed when its bounds overlap the box, and it is full when its bounds lie within it. I can therefore build the expected text from tile_bounds alone and compare it whole. The box from 3.25 to 3.75 and 81.25 to 81.5 puts both quirks of the store on its border. The box from 359.6 to 0.6 has two parts in right ascension, and a polar file is not full in it although the box reaches both ends of the turn. For that reason I ask for both ends of a file to lie in the same part.

The margin of neighbours has a similar hole. The rows beside the new one show a margin of 0 with the plain neighbours as its answer, and refused margins of 181, -.5 and x. For the file at 5.00 on the equator and a margin of 0.3 the answer follows by hand. Files two cells away in one direction are 0.25 degrees off and belong in the list, while the far diagonal ones are about 0.35 degrees off and do not. That gives 20 files. At the other end, a margin of 180 must give the whole store except the file itself.

The DS9 row can have a literal twin. The circle at 202.4696, 47.1952 with a radius of 0.05 degrees spans declinations 47.1452 to 47.2452, so it stays in the band N47.00. In right ascension it reaches about 0.074 degrees to each side, from about 202.396 to 202.543, and therefore touches the cells 202.25 and 202.50. The existing row and the new one run the same command, but the new expectation does not come from region_lines.

That hole is far smaller than a file, so it removes nothing from the list. To see an excluded shape really take files away, I write a second region file with a circle of one degree and an excluded one of half a degree around the same centre. The depth of such a ring is the smaller of the outer depth and the negated inner depth. I run region without --coverage, since I would still have to check that this command takes the option, so its files are judged as listed or not listed only.

A polygon and its complement give one more relation that needs no numbers at all. They share the boundary, so a file must be in the complement unless the polygon holds it wholly. I also require that the polygon has some full files, because otherwise the relation would hold trivially for a shape with no inside.

Cost needs some care, because the store has 1013770 files and trigonometry on a full grid for each of them would be slow. An unlisted ordinary file whose middle is more than one degree outside cannot hold an inside position, so one sample settles it. I also stop after ten wrong files per shape, since one broken shape would otherwise print thousands of failures. Where whole texts are compared, I use EXPECT_TRUE for the same reason.

Existing rows keep their expectations, since they still test how arguments are read. Two comments have to follow the change. The one above region_lines should say where the geometry is judged, and the introduction should no longer say that only MolvardShapes writes region files. The new headers are all from the standard library, and std::numbers fits because the tiles headers already need C++20 for span.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -29,8 +35,10 @@
 // judged by run_cases, while tests with large or structured output read the RunResult themselves.
 // Expected text is either written out literally or built in this process from the tiles library,
 // and in the second form a test shows that program and library agree, not that both are right.
-// Runs depend on nothing from one another except the region files that MolvardShapes writes before
-// its table and removes after it.
+// The MolvardGeometry tests therefore judge the region commands by geometry of their own and take
+// only the names, ids and bounds of the files from the library.
+// Runs depend on nothing from one another except the region files that MolvardShapes and
+// MolvardGeometry write before the runs that read them and remove afterwards.
 std::vector<std::string> molvard_command() {
   return command_from_environment("MOLVARD_PROGRAM", MOLVARD_DEFAULT_PROGRAM);
 }
@@ -112,6 +120,136 @@
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
       // back() on an empty string is undefined, so emptiness is tested first.
       EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n');
+    }
+  }
+}
+
+// What a region command says of one file: not printed, printed without a coverage word, or printed
+// with one.
+enum class Cover : char { none, listed, partial, full };
+
+// The answer of a region command, one entry per tile id. Lines that are no path of the store, that
+// are out of store order or that end in another word are failures.
+std::vector<Cover> covers_of(const std::vector<std::string>& args) {
+  std::vector<Cover> covers(tiles::STORE_SIZE, Cover::none);
+  const RunResult r = molvard(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::int64_t last = -1;
+  for (const std::string& line : lines_of(r.out)) {
+    const std::size_t space = line.find(' ');
+    const std::string word = space == std::string::npos ? "" : line.substr(space);
+    // A text that is no path gives the id -1, which is never above the last one.
+    const std::int64_t id = tiles::tile_id(tiles::read_tile_path(line.substr(0, space)).file);
+    if (id <= last || (word != "" && word != " full" && word != " partial")) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      break;
+    }
+    covers[static_cast<std::size_t>(id)] = word == ""        ? Cover::listed
+                                           : word == " full" ? Cover::full
+                                                             : Cover::partial;
+    last = id;
+  }
+  return covers;
+}
+
+using Vector = std::array<double, 3>;
+constexpr double DEGREE = std::numbers::pi / 180;
+
+// Unit vector of a position given in degrees.
+Vector position(double ra, double dec) {
+  const double across = std::cos(dec * DEGREE);
+  return {across * std::cos(ra * DEGREE), across * std::sin(ra * DEGREE), std::sin(dec * DEGREE)};
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How many degrees a position lies inside a region, negative outside it. A step of s degrees on
+// the sky changes the depth by s at most, which is what lets samples speak for a whole file.
+using Depth = std::function<double(const Vector&)>;
+
+Depth cone_depth(double ra, double dec, double radius) {
+  const Vector c = position(ra, dec);
+  return [c, radius](const Vector& x) {
+    const double chord = std::hypot(x[0] - c[0], x[1] - c[1], x[2] - c[2]);
+    return radius - 2 * std::asin(std::min(1.0, chord / 2)) / DEGREE;
+  };
+}
+
+// For a convex polygon whose vertices run from west over south to east and north, so that its
+// inside is on the left of every edge: the distance to the nearest of the edges' great circles.
+Depth convex_depth(const std::vector<double>& ra, const std::vector<double>& dec) {
+  std::vector<Vector> normals;
+  for (std::size_t i = 0; i < ra.size(); ++i) {
+    const std::size_t j = (i + 1) % ra.size();
+    const Vector a = position(ra[i], dec[i]), b = position(ra[j], dec[j]);
+    Vector n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    for (double& c : n) c /= length;
+    normals.push_back(n);
+  }
+  return [normals](const Vector& x) {
+    double depth = 90;
+    for (const Vector& n : normals)
+      depth = std::min(depth, std::asin(std::clamp(dot(n, x), -1.0, 1.0)) / DEGREE);
+    return depth;
+  };
+}
+
+// The ellipse as it is drawn in the plane tangent at its centre. The depth is scaled by the shorter
+// semi-axis; near an ellipse of a few degrees it keeps to the rule of Depth closely enough, since
+// the reach used below is well above the longest step to a sample.
+Depth ellipse_depth(double ra, double dec, double a, double b, double pa) {
+  const Vector c = position(ra, dec), north = position(ra, dec + 90), east = position(ra + 90, 0);
+  const double cos_pa = std::cos(pa * DEGREE), sin_pa = std::sin(pa * DEGREE);
+  return [=](const Vector& x) {
+    const double w = dot(x, c);
+    if (w <= 0) return -90.0;
+    const double n = dot(x, north) / w, e = dot(x, east) / w;
+    const double xi = (cos_pa * n + sin_pa * e) / std::tan(a * DEGREE);
+    const double eta = (cos_pa * e - sin_pa * n) / std::tan(b * DEGREE);
+    return (1 - std::hypot(xi, eta)) * std::min(a, b);
+  };
+}
+
+// Runs a region command and judges its answer for every file of the store by samples between the
+// file's exact bounds. No position of a file is farther than REACH from a sample.
+void expect_covers(const std::vector<std::string>& args, const Depth& depth) {
+  SCOPED_TRACE(describe(args));
+  constexpr double SLACK = 1e-8;  // degrees; the library promises 1e-9
+  const std::vector<Cover> covers = covers_of(args);
+  int wrong = 0;
+  // Ten wrong files are enough to see what is broken.
+  for (std::int64_t id = 0; id < tiles::STORE_SIZE && wrong < 10; ++id) {
+    const tiles::TileFile f = tiles::tile_of_id(id);
+    const Cover cover = covers[static_cast<std::size_t>(id)];
+    tiles::TileBounds b{};
+    ASSERT_EQ(tiles::tile_bounds(f, b), tiles::RegionError::none);
+    const bool polar = f.ra_cell < 0;
+    const double width = b.ra_max - b.ra_min, height = b.dec_max - b.dec_min;
+    // An ordinary file is far smaller than a degree, so its middle alone can settle that it is
+    // rightly missing. This spares the samples for nearly the whole store.
+    if (cover == Cover::none && !polar &&
+        depth(position(b.ra_min + width / 2, b.dec_min + height / 2)) < -1)
+      continue;
+    const int across = polar ? tiles::RA_CELLS : 4, up = 4;
+    double best = -360, worst = 360;
+    for (int i = 0; i <= across; ++i) {
+      for (int k = 0; k <= up; ++k) {
+        const double d =
+            depth(position(b.ra_min + width * i / across, b.dec_min + height * k / up));
+        best = std::max(best, d);
+        worst = std::min(worst, d);
+      }
+    }
+    const double reach = width / across / 2 + height / up / 2 + SLACK;
+    bool right = cover == Cover::none ? best <= SLACK : best >= -reach;
+    if (cover == Cover::full) right = right && worst >= -SLACK;
+    if (cover == Cover::partial) right = right && worst <= reach;
+    if (!right) {
+      ++wrong;
+      ADD_FAILURE() << tiles::tile_path(f) << ": cover " << static_cast<int>(cover)
+                    << ", samples from " << worst << " to " << best << " degrees inside";
     }
   }
 }
@@ -300,6 +438,7 @@
       {"half a degree around the pole: part of the top file", {"cone", "123", "90", "0.5", "--coverage"}, ROOT + R"(poles\N89.RADX partial)" "\n", 0, ""},
       {"1.1 degrees around the pole: the top file wholly, part of N88.75", {"cone", "123", "90", "1.1", "--coverage"},
        ROOT + R"(poles\N88.75.RADX partial)" "\n" + ROOT + R"(poles\N89.RADX full)" "\n", 0, ""},
+      {"a small cone across right ascension 0", {"cone", "0", "10.1", "0.05"}, band("N10.00", {"0.00", "359.75"}), 0, ""},
       {"cone radius 181", {"cone", "0", "0", "181"}, "", 2, "cone 0 0 181"},
       {"cone radius -1", {"cone", "0", "0", "-1"}, "", 2, "cone 0 0 -1"},
       {"cone DEC 91", {"cone", "0", "91", "1"}, "", 2, "cone 0 91 1"},
@@ -319,6 +458,12 @@
       {"a margin of 0 is the neighbours", {"neighbours", ROOT + R"(N45.50\10.25N45.50.RADX)", "--margin", "0"},
        band("N45.25", {"10.00", "10.25", "10.50"}) + band("N45.50", {"10.00", "10.50"}) +
        band("N45.75", {"10.00", "10.25", "10.50"}), 0, ""},
+      // At the equator a file two cells away is 0.25 degrees off, one two cells away both ways 0.35.
+      {"a margin of 0.3 takes the second files but not the far corners",
+       {"neighbours", ROOT + R"(N0.00\5.00N0.00.RADX)", "--margin", "0.3"},
+       band("S0.25", {"4.75", "5.00", "5.25"}) + band("S0.00", {"4.50", "4.75", "5.00", "5.25", "5.50"}) +
+       band("N0.00", {"4.50", "4.75", "5.25", "5.50"}) + band("N0.25", {"4.50", "4.75", "5.00", "5.25", "5.50"}) +
+       band("N0.50", {"4.75", "5.00", "5.25"}), 0, ""},
       {"a bad path", {"neighbours", "G:/MOLVARD/N45.50/10.25N45.50.RADX"}, "", 1, "'G:/MOLVARD/N45.50/10.25N45.50.RADX'"},
       {"margin 181, checked before the path", {"neighbours", "bad", "--margin", "181"}, "", 2, "--margin 181"},
       {"margin -.5", {"neighbours", ROOT + R"(poles\N89.RADX)", "--margin", "-.5"}, "", 2, "--margin -.5"},
@@ -346,6 +491,21 @@
     // more than a million lines long.
     EXPECT_TRUE(r.out == all) << "differs from the paths of ids 0 to 1013769 in order";
   }
+  // A region that is the whole sky holds each file wholly.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"box", "0", "360", "-90", "90", "--coverage"},
+        {"cone", "10", "-90", "180", "--coverage"}}) {
+    SCOPED_TRACE(describe(args));
+    const std::vector<Cover> covers = covers_of(args);
+    EXPECT_EQ(std::count(covers.begin(), covers.end(), Cover::full), tiles::STORE_SIZE);
+  }
+  // The widest margin leaves out the file itself and no other.
+  const std::string own = ROOT + R"(poles\N88.00.RADX)" + "\n";
+  std::string others = all;
+  others.erase(others.find(own), own.size());
+  EXPECT_TRUE(molvard({"neighbours", ROOT + R"(poles\N88.00.RADX)", "--margin", "180"}).out ==
+              others)
+      << "differs from the whole store without the file itself";
   const RunResult r = molvard({"neighbours", ROOT + R"(poles\N88.00.RADX)"});
   const std::vector<std::string> lines = lines_of(r.out);
   // The 1440 cells of band N87.75 and the one polar file N88.25. It must be an ASSERT, since the
@@ -354,6 +514,55 @@
   EXPECT_EQ(lines.front(), ROOT + R"(N87.75\0.00N87.75.RADX)");
   EXPECT_EQ(lines[1439], ROOT + R"(N87.75\359.75N87.75.RADX)");
   EXPECT_EQ(lines.back(), ROOT + R"(poles\N88.25.RADX)");
+}
+
+// A box is exact: it lists the files whose bounds overlap it, and full are those whose bounds lie
+// within it. Nothing is sampled here; the whole text is built from the bounds.
+TEST(MolvardGeometry, BoxesFollowTheBoundsOfTheFiles) {
+  const std::vector<std::array<double, 4>> boxes = {
+      {3.25, 3.75, 81.25, 81.5},   // both quirks on the border
+      {359.6, 0.6, 87.3, 89.2},    // across right ascension 0, into the cap
+      {0, 360, -88.6, -87.6},      // the whole turn: polar files can be full
+      {100.1, 140.25, -1.5, 1.5},  // across the equator
+  };
+  for (const std::array<double, 4>& box : boxes) {
+    std::vector<std::string> args = {"box"};
+    for (const double x : box) args.push_back(shortest(x));
+    args.push_back("--coverage");
+    SCOPED_TRACE(describe(args));
+    // A box across 0 has two parts. Both ends of a full file must lie in the same one, or a polar
+    // file would count as full although the box leaves out the middle of the turn.
+    std::vector<std::pair<double, double>> parts = {{box[0], box[1]}};
+    if (box[0] > box[1]) parts = {{0, box[1]}, {box[0], 360}};
+    std::string expected;
+    for (std::int64_t id = 0; id < tiles::STORE_SIZE; ++id) {
+      const tiles::TileFile f = tiles::tile_of_id(id);
+      tiles::TileBounds b{};
+      ASSERT_EQ(tiles::tile_bounds(f, b), tiles::RegionError::none);
+      if (b.dec_max < box[2] || b.dec_min > box[3]) continue;
+      bool touched = false, held = false;
+      for (const auto& [from, to] : parts) {
+        touched = touched || (b.ra_min <= to && b.ra_max >= from);
+        held = held || (b.ra_min >= from && b.ra_max <= to);
+      }
+      if (!touched) continue;
+      const bool full = held && b.dec_min >= box[2] && b.dec_max <= box[3];
+      expected += tiles::tile_path(f) + (full ? " full\n" : " partial\n");
+    }
+    const RunResult r = molvard(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == expected) << "differs from the files picked by their bounds";
+  }
+}
+
+TEST(MolvardGeometry, ConesByTheDistanceFromTheCentre) {
+  const auto judge = [](double ra, double dec, double radius) {
+    expect_covers({"cone", shortest(ra), shortest(dec), shortest(radius), "--coverage"},
+                  cone_depth(ra, dec, radius));
+  };
+  judge(0.2, 10.3, 1.7);      // across right ascension 0
+  judge(210.5, -88.1, 1.4);   // into the south cap, short of the pole
+  judge(45, 88.7, 2.9);       // over the north pole, which is not the centre
 }
 
 // The position of a line is the id of its file, so the indexes checked here are the ids that
@@ -526,7 +735,8 @@
 }
 
 // The expected text comes from the library, so rows built on it test how the program reads its
-// arguments, not the geometry. EXPECT is used since ASSERT cannot stand in a function that returns
+// arguments, not the geometry, which the MolvardGeometry tests judge with larger shapes of the same
+// kinds. EXPECT is used since ASSERT cannot stand in a function that returns
 // a value.
 std::string region_lines(const std::vector<tiles::Shape>& shapes, bool coverage) {
   tiles::Region region;
@@ -581,6 +791,12 @@
        region_lines({tiles::ellipse_shape(150.3, 2.2, 0.7, 0.3, 35)}, true), 0, ""},
       {"a DS9 file with a hole", {"region", file.string()},
        region_lines({tiles::cone_shape(202.4696, 47.1952, 0.05), hole}, false), 0, ""},
+      // By hand: the circle spans 47.145 to 47.245 in declination and about 202.396 to 202.543 in
+      // right ascension, and the hole is far smaller than a file.
+      {"the same file, its answer written out", {"region", file.string()},
+       ROOT + R"(N47.00\202.25N47.00.RADX)" "\n" + ROOT + R"(N47.00\202.50N47.00.RADX)" "\n", 0, ""},
+      {"a small ellipse in one file", {"ellipse", "10.1", "20.1", "0.05", "0.02", "30", "--coverage"},
+       ROOT + R"(N20.00\10.00N20.00.RADX partial)" "\n", 0, ""},
       {"a bow tie", {"polygon", "10", "10", "12", "12", "12", "10", "10", "12"}, "", 2, "edges 1 and 3 cross"},
       {"two vertices", {"polygon", "10", "10", "11", "11"}, "", 2, "fewer than 3 distinct vertices"},
       {"an odd count", {"polygon", "10", "10", "11", "11", "12"}, "", 2, "give RA DEC pairs"},
@@ -594,6 +810,61 @@
   std::filesystem::remove(file);
   // Reached after failing rows too, because run_cases records failures without leaving the test.
   std::filesystem::remove(file.string() + ".bad");
+}
+
+TEST(MolvardGeometry, PolygonsByTheSidesOfTheirEdges) {
+  const auto judge = [](const std::vector<double>& ra, const std::vector<double>& dec) {
+    std::vector<std::string> args = {"polygon"};
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+      args.push_back(shortest(ra[i]));
+      args.push_back(shortest(dec[i]));
+    }
+    args.push_back("--coverage");
+    expect_covers(args, convex_depth(ra, dec));
+  };
+  judge({30, 33.3, 31.2}, {-12, -10.9, -8.1});
+  judge({358.7, 1.9, 0.2}, {-1.3, -0.6, 2.4});     // across right ascension 0 and the equator
+  judge({0, 90, 180, 270}, {86, 86.5, 86, 87});    // round the pole
+}
+
+// Polygon and complement have the same boundary, so a file is missing from the complement exactly
+// when the polygon holds it wholly.
+TEST(MolvardGeometry, AComplementLeavesOutTheFullFilesOnly) {
+  std::vector<std::string> args = {"polygon", "30", "-12", "33.3", "-10.9", "31.2", "-8.1"};
+  args.push_back("--coverage");
+  const std::vector<Cover> inside = covers_of(args);
+  args.back() = "--complement";
+  const std::vector<Cover> rest = covers_of(args);
+  int full = 0, wrong = 0;
+  for (std::size_t id = 0; id < inside.size(); ++id) {
+    full += inside[id] == Cover::full;
+    wrong += (inside[id] == Cover::full) != (rest[id] == Cover::none);
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(MolvardGeometry, EllipsesInTheTangentPlane) {
+  const auto judge = [](double ra, double dec, double a, double b, double pa) {
+    expect_covers({"ellipse", shortest(ra), shortest(dec), shortest(a), shortest(b), shortest(pa),
+                   "--coverage"},
+                  ellipse_depth(ra, dec, a, b, pa));
+  };
+  judge(150.3, 2.2, 1.9, 0.8, 35);
+  judge(359.8, -60.3, 0.9, 2.1, 100);  // across right ascension 0, the second axis the longer
+}
+
+// A circle of one degree less one of half a degree round the same centre. Here the hole is large
+// enough to hold files wholly, and those must be missing.
+TEST(MolvardGeometry, ARegionFileWithAHoleThatHoldsFiles) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("molvard_hole_" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary)
+      << "fk5\ncircle(30.3,-40.2,3600\")\n-circle(30.3,-40.2,1800\")\n";
+  const Depth outer = cone_depth(30.3, -40.2, 1), hole = cone_depth(30.3, -40.2, 0.5);
+  expect_covers({"region", file.string()},
+                [&](const Vector& x) { return std::min(outer(x), -hole(x)); });
+  std::filesystem::remove(file);
 }
 
 // What a new user tried: -0 is 0 in a box, and with --json every command
